PagesOfLargeTypeOnlyKeepTheirDirection gives up on the whole test as soon as one case does not yield the expected number of glyphs. One missing face therefore hides the cases after it, and glyphs that are cut wrongly are reported as a missing tool or face. A missing face should cost only its own cases and still show as a skip, while a wrong glyph count should fail.

The loop compares glyphs.size() with count, the number of characters in the case, and calls GTEST_SKIP on any difference. GTEST_SKIP returns from the test body, so it ends the whole test and not just the current case. The one condition also covers two different situations. Either no glyphs came back, which probably means that the face or ImageMagick is missing, or glyphs came back in the wrong number, which means that the rendered label was cut in the wrong places. The message names only the first.

Take the mincho case at 75 px, which has eight characters. If that face is not installed, the test does not even get that far: it stops at the earlier mincho case at 150 px, where glyphs.size() is 0 and count is 3, and the gothic "MEMO" case after it never runs, although its own face may well be present. With the new lines the mincho path goes into missing, the loop continues, "MEMO" is checked, and the test ends as skipped with that path in its message. Now suppose the face is present but the label falls into nine pieces. Today this is a skip that claims something is missing. Afterwards it is a failure that gives 8, 9 and the heights of the pieces.

I treat an empty result as the only sign of a missing face, because LargeGlyphs is meant to return nothing in that case. A plain continue without any record would be shorter, but the test would then pass on a machine that never tried mincho, and nobody would notice the lost coverage. I therefore collect the faces and skip after the loop. googletest still counts a test as failed when an expectation failed before the skip, so the late skip hides no failure from the cases that ran. Several cases can share a face, so each path is recorded once.

For the wrong count I use ADD_FAILURE followed by continue instead of a fatal assertion, so that the remaining cases still report. The continue is needed in any case: LargePage probably takes the glyphs in order, one per character, so a list of the wrong length must not reach it. The heights are in the message because they show the direction of the mistake. A piece much shorter than the type size suggests a glyph cut in two, and one much taller suggests two glyphs left together.

The checks on region kind and extent stay as they are, and a machine with both faces and a correct cut goes through the same cases as before. The count check could newly turn red only where the cut is already wrong. The white between lines of the label is probably about a full type size, well above any white inside these characters, so I expect the counts to agree. No separate test is needed, since this one now pins down the count itself.

@@ -184,11 +184,25 @@
       {mincho, 75, 100, {{"第", "三", "章"}, {"調", "査", "の", "結", "果"}}},
       {gothic, 125, 60, {{"M", "E", "M", "O"}}},
   };
+  std::string missing;  // the faces that gave no glyphs, each once
   for (const LargeCase& c : cases) {
     size_t count = 0;
     for (const auto& line : c.lines) count += line.size();
     const std::vector<testglyphs::Glyph> glyphs = LargeGlyphs(c);
-    if (glyphs.size() != count) GTEST_SKIP() << "ImageMagick or the face " << c.face << " is missing";
+    if (glyphs.empty()) {
+      // A face that is not installed leaves out its own cases alone.
+      if (missing.find(c.face) == std::string::npos) missing += (missing.empty() ? "" : ", ") + std::string(c.face);
+      continue;
+    }
+    if (glyphs.size() != count) {
+      // The face is there, but the label was cut in the wrong places: the
+      // heights tell a glyph cut in two from two glyphs left together.
+      std::string heights;
+      for (const testglyphs::Glyph& g : glyphs) heights += " " + std::to_string(g.h);
+      ADD_FAILURE() << count << " glyphs of " << c.face << " at " << c.px << " px were cut into " << glyphs.size()
+                    << " pieces, of heights" << heights;
+      continue;
+    }
     for (bool vertical : {false, true}) {
       if (c.pitch < 100 && vertical) continue;  // (upright Latin down a column is no line of its own)
       SCOPED_TRACE(::testing::Message() << c.lines[0][0] << c.lines[0][1] << " at " << c.px << " px, "
@@ -218,6 +232,9 @@
       TYR2FreeRegionInf(out);
     }
   }
+  // The cases of the other faces are checked by now; the missing ones still
+  // show in the result.
+  if (!missing.empty()) GTEST_SKIP() << "ImageMagick or a face is missing, cases left out: " << missing;
 }
 
 // The shape alone, on boxes as the tracer leaves them on a 200-dpi page
